An argument of the wrong type passed to the internal helper behind the Audio Unit host calls still compiles. A double where a parameter value belongs is packed without complaint, and the unit then reads a different number. We want an argument whose type no host call uses to fail the build with a clear message. Hosts must see no difference in the calls they make today.

callUnit forwards its arguments to ComponentCall, and each slot takes its width from the type deduced for the argument. The comment above callUnit says that callers must pass exactly the types the selector expects, but only that comment enforces it. The one related check is in ComponentCall::put, which asserts that a non-pointer value is no larger than a long. A double, a signed integer and a bool all pass that check, so a slip in a wrapper compiles and shows up only as a wrong value inside a unit.

AudioUnitSetParameter shows the risk best. With inValue as the Float32 0.5f, slot 4 holds 0x3F000000 in its low four bytes, and the unit reads 0.5. If the argument became a double, for instance through arithmetic with a double constant, the slot would hold 0x3FE0000000000000. Its low four bytes are zero, so the unit would read 0.0 and could still return noErr. An int 1 in that place would be read as a tiny denormal, about 1.4e-45, instead of 1.0. Under the new lines both mistakes stop the build, while 0.5f is packed exactly as before.

The Audio Unit header keeps the permitted set small. Property, parameter, scope and element numbers are all typedefs of UInt32, as are the sizes and counts, parameter values are Float32, and everything else travels as a pointer, including the callbacks. I can therefore test each deduced type against those three cases and assert over the whole pack in callUnit. A call with no extra arguments passes, because a fold over && with an empty pack is true. I don't want to convert arguments silently to a permitted type, because that would hide the mistake and could lose precision. The size assertion in ComponentCall is the wrong place too: that template packs slots for component calls in general, whereas this set of types belongs to the Audio Unit selectors.

The check has limits, and the comment should state them. It can't tell a scope from an element, since both are UInt32, and it accepts a UInt32 where a Float32 belongs. Catching those would mean tying an argument list to each selector, which would touch every wrapper for a smaller gain. Order and the choice among the permitted types therefore remain the wrapper's responsibility. A bare nullptr is also refused, because its type is not a pointer type. That doesn't affect a host that passes nullptr for outWritable, since the wrapper's parameter has already given it a pointer type.

Nothing changes at run time: the null unit check, the record and the returned status stay as they are. Compiling the file is itself the test that the existing wrappers satisfy the rule. A run-time test can still pin that 0.5f reaches slot 4 as 0x3F000000. The comment in AudioUnitSetParameter should also say that the type is now enforced.

@@ -3,13 +3,25 @@
 
 #include "component_record.h"
 
+#include <type_traits>
+
 namespace {
+
+// True for the types that the host calls below put in a slot: an address, a UInt32 (every ID,
+// scope, element, size and count is one), or a Float32 parameter value. Anything else that fits a
+// slot, such as a double or a signed integer, would be packed with bits the unit misreads.
+template <typename T>
+constexpr bool isUnitArgument =
+    std::is_pointer_v<T> || std::is_same_v<T, UInt32> || std::is_same_v<T, AudioUnitParameterValue>;
 
 // Packs any host call into a ComponentCall and returns the entry's status unchanged. The slot
 // count comes from the number of arguments, and each slot's width from the argument's deduced
-// type, so callers must pass values with exactly the types and order the selector expects.
+// type. A type that no host call uses is refused at compile time; the order of the arguments, and
+// the choice among the permitted types, must still match what the selector expects.
 template <typename... Args>
 OSStatus callUnit(AudioUnit unit, SInt16 selector, Args... args) {
+    static_assert((isUnitArgument<Args> && ...),
+                  "an Audio Unit argument must be a pointer, a UInt32 or a Float32");
     // Checked before the record is built, because send() follows the instance pointer to find the
     // entry.
     if (!unit) return badComponentInstance;
@@ -73,7 +85,8 @@
                                UInt32 inBufferOffsetInFrames) {
     // inValue keeps its Float32 type through the template, so its bits are copied, not converted
     // to an integer or widened to double: 0.5f arrives as 0x3F000000 in the low four bytes of slot
-    // 4. The unit must read that slot as a Float32.
+    // 4. The unit must read that slot as a Float32. callUnit refuses a double here, because the low
+    // four bytes of the double 0.5 are all zero and the unit would read 0.
     return callUnit(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
